Some checks in the grid method tests accept a wrong answer from GetCellData. A refused read is Bool false, whose pointer is null, so it passes where an empty text is expected. getCellText and cellText also give "" for a cell that does not exist. The read past the end of the picture column checks only the tag, and takeText uses the words of a non-text result as an address. The tests should tell an empty cell from a refused read in the single-method, order grid and result list tests, and a wrong result kind should fail cleanly.

GetCellData answers in three kinds: a text, a Bool or a byte set. A refusal is Bool false, or an empty byte set for a picture column. The tests care about that difference, because the comment next to the refused read says it comes back "as Bool false, not as a text". Several checks nevertheless look at only part of the result, so they cannot notice when one kind arrives in place of another.

The clearest case is the read of the empty cell at row 2, column 2. The check compares the pointer of the result with nullptr and never looks at the tag. A TaggedArg builds its pointer from its low and high words, and Bool false has both words at zero. If the read of that cell were wrongly refused, the result would be Bool false, its pointer would be null, and the present check would pass. The comment above it promises a text result, but the check does not test that.

The same gap exists one level up. grid::call::getCellText returns the empty string for a bool or byte-set result, and CGridCtrl::cellText returns the empty text outside the grid. So the comparison of row 50, column 3 with "" in the start-up test would also hold if row 50 could not be read. The recount loop has a similar problem. A refused read there would turn into "", parseInt would give 0, and an empty text would be written back as if the cell had been empty.

takeText has the opposite fault: it notices a wrong tag but then carries on. EXPECT_EQ is not fatal, so after a mismatch the function still passes the result's pointer to textView and then to FreeBlock. For Bool true the low word is 1, so textView is asked to read a string at address 1. That would most likely bring down the whole test binary, and the tag mismatch that explains the failure would be hard to find. With the new lines, the same Bool true records the mismatch and takeText returns an empty string without touching the address.

I put the distinction into two small predicates beside isTrue and isFalse, which already follow the rule that a wrong tag satisfies neither. isEmptyText requires the Text tag and a null pointer. For Text with zero words it is true, and for Bool false with zero words it is false, whereas the present pointer comparison accepts both. I keep the null pointer requirement instead of accepting any zero-length text, because the existing comment states that an empty cell does not yield a pointer to an empty string.

isEmptyByteSet requires the ByteSet tag and a byteSetLength of 0. Here I use the length and not the pointer, because the contract speaks only of an empty byte set, and null is a valid empty value for byteSetLength. The read it serves is row 40 of the type 6 column. The present comment describes that read as the cell's data, but row 5 is already refused in this grid, so row 40 has no cell. What the check really exercises is the refusal form of a picture column. I correct the comment, assert that the position is outside the grid, and check that the byte set is empty as well as tagged.

In the start-up test I keep the getCellText comparison, since it covers the typed wrapper, and add reads of the raw result for all four columns. Row 50 must be an empty text and row 51 must be Bool false. With 51 rows counted from 0, these are the last valid row and the first invalid one, so together they pin the boundary. An off-by-one in either direction would break one of the two expectations, while the present line alone would accept a refusal at row 50.

For the recount loop I considered replacing getCellText with getCellData. The test is meant to follow the application's sequence of reading a text, parsing it and writing it back, so I leave that call in place. Before the text is parsed, a second read goes through takeText and is compared with the first. takeText reports any result that is not a text and frees the block otherwise, so the added read leaks nothing. For the cell holding " 012" both reads give " 012"; for an empty cell both give "" and the tag proves that the cell was really read.

After the columns return to Number, the cells at (2, 1) and (50, 3) are expected to be empty. I check both through the method as empty texts, and check that (1, 1) comes back as the text "12". This ties the model's view through cellText to what an application receives from GetCellData, and it shows that an empty cell in a number column is still answered as a text.

The result list test is where the difference between empty and missing matters most, because it cuts the grid to one row and grows it again. Right after the cut, rows 1 to 4 do not exist, so each read must be Bool false. After each increase of the row count, the new row must read as empty texts before anything is stored in it. In the second round this also shows that the 1 to 4 written in the first round do not come back. The present lines would miss that, because they overwrite each new row before anyone reads it. These reads use grid::call::getCellData with kA1, since the fixture's callMethod always addresses kOrderGrid.

The comment in takeText says that each text result must go through it exactly once. An empty text checked by isEmptyText has no block to free, so I narrow the sentence to results that carry a block. If isEmptyText rejects a text that does have a block, that block leaks, but only in a test that is already failing, and I accept that to keep the predicate free of side effects.

All of this stays within the tests, and the grid's behaviour is not touched. The new expectations follow from the documented results of GetCellData and from row counts that the tests set themselves. The one assumption I lean on is that an empty Number cell is answered with the same null text as an empty Text cell. That is probably so, because both are answered as texts and makeText gives null when there are no bytes.

@@ -31,11 +31,23 @@
     // never taken for either answer.
     static bool isTrue(const rt::TaggedArg& r) { return r.tag == rt::tag::Bool && r.low == 1; }
     static bool isFalse(const rt::TaggedArg& r) { return r.tag == rt::tag::Bool && r.low == 0; }
-    // The text of a text result; the block is freed.
+    // The text result of an empty cell: tagged Text, with the null pointer. The pointer alone is not
+    // enough, because the Bool false of a refused read has zero words and so a null pointer too.
+    static bool isEmptyText(const rt::TaggedArg& r) {
+        return r.tag == rt::tag::Text && r.pointer<const char>() == nullptr;
+    }
+    // The refusal of a picture column: tagged ByteSet, with no bytes.
+    static bool isEmptyByteSet(const rt::TaggedArg& r) {
+        return r.tag == rt::tag::ByteSet && rt::byteSetLength(r.pointer<const void>()) == 0;
+    }
+    // The text of a text result; the block is freed. Any other result fails the test and gives the
+    // empty text.
     static std::string takeText(const rt::TaggedArg& r) {
         EXPECT_EQ(r.tag, rt::tag::Text);
-        // The text is copied out before its block is freed. Each text result must go through here
-        // exactly once.
+        // The words of a Bool are no address, so they must reach neither textView nor FreeBlock.
+        if (r.tag != rt::tag::Text) return {};
+        // The text is copied out before its block is freed. A text result with a block must go
+        // through here exactly once.
         std::string t(rt::textView(r.pointer<const char>()));
         rt::FreeBlock(r.pointer<void>());
         return t;
@@ -53,8 +65,9 @@
     // rounded to "13".
     EXPECT_TRUE(isTrue(callMethod(grid::SetCellData, {i(3), i(1), i(1), text.arg()})));
     EXPECT_EQ(takeText(callMethod(grid::GetCellData, {i(3), i(1)})), "13");
-    // An empty cell yields a text result with a null pointer, not a pointer to an empty string.
-    EXPECT_EQ(callMethod(grid::GetCellData, {i(2), i(2)}).pointer<char>(), nullptr);  // empty: the null text
+    // An empty cell yields a text result with a null pointer, not a pointer to an empty string and
+    // not the Bool false of a refusal.
+    EXPECT_TRUE(isEmptyText(callMethod(grid::GetCellData, {i(2), i(2)})));
     // A refused read comes back as Bool false, not as a text.
     EXPECT_TRUE(isFalse(callMethod(grid::GetCellData, {i(5), i(1)})));
     // Omitted last row and column are all-zero records.
@@ -78,8 +91,10 @@
     // true.
     EXPECT_TRUE(isTrue(callMethod(grid::GetCellData, {i(2), i(2)})));
     ASSERT_TRUE(isTrue(callMethod(grid::SetColumnType, {i(3), i(6)})));
-    // In a type 6 column, the picture type, the cell's data comes back tagged as a byte set.
-    EXPECT_EQ(callMethod(grid::GetCellData, {i(40), i(3)}).tag, rt::tag::ByteSet);
+    // In a type 6 column, the picture type, a refused read is an empty byte set and not Bool false.
+    // Row 40 lies past the last row.
+    ASSERT_FALSE(g->isValidCell(40, 3));
+    EXPECT_TRUE(isEmptyByteSet(callMethod(grid::GetCellData, {i(40), i(3)})));
 }
 
 TEST_F(GridMethodsTest, ArgumentsOfOtherNumericTypesAndUnusableOnes) {
@@ -115,6 +130,12 @@
     EXPECT_EQ(g->columnWidth(3), 60);
     EXPECT_EQ(grid::call::getCellText(kWindow, kOrderGrid, 0, 1), gbk("订单数量"));
     EXPECT_EQ(grid::call::getCellText(kWindow, kOrderGrid, 50, 3), "");
+    // getCellText gives "" for a refused read too. The results themselves show that row 50 is there
+    // and empty, and that row 51 is past the end.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(isEmptyText(grid::call::getCellData(kWindow, kOrderGrid, 50, c))) << c;
+        EXPECT_TRUE(isFalse(grid::call::getCellData(kWindow, kOrderGrid, 51, c))) << c;
+    }
     expectConsistent(*g);
 }
 
@@ -131,6 +152,9 @@
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r < rowCount(kOrderGrid); ++r) {
             std::string text = grid::call::getCellText(kWindow, kOrderGrid, r, c);
+            // A refused read would also arrive here as "" and be written back as an empty cell.
+            // takeText fails on any result that is not a text.
+            ASSERT_EQ(takeText(grid::call::getCellData(kWindow, kOrderGrid, r, c)), text) << r << "," << c;
             int q = rt::parseInt(text);
             // Only quantities from 1 to 99999999 are written back. For example, " 012" parses to
             // 12 and comes back as "12". "abc" parses to 0 and becomes empty. "12abc" comes back
@@ -146,6 +170,11 @@
     EXPECT_EQ(g->cellText(1, 1), "12");
     EXPECT_EQ(g->cellText(2, 1), "");
     EXPECT_EQ(g->cellText(50, 3), "");
+    // cellText is also "" outside the grid. Through the method, the empty cells of a number column
+    // are empty texts, not refusals.
+    EXPECT_EQ(takeText(grid::call::getCellData(kWindow, kOrderGrid, 1, 1)), "12");
+    EXPECT_TRUE(isEmptyText(grid::call::getCellData(kWindow, kOrderGrid, 2, 1)));
+    EXPECT_TRUE(isEmptyText(grid::call::getCellData(kWindow, kOrderGrid, 50, 3)));
     expectConsistent(*g);
 }
 
@@ -162,11 +191,19 @@
         // A row count of 1 keeps only the header row.
         setRowCount(kA1, 1);
         EXPECT_EQ(rowCount(kA1), 1);
+        // Rows 1 to 4 do not exist now, in the second round because they were cut off. Reading them
+        // is refused, which is a different answer from that of an empty cell.
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(isFalse(grid::call::getCellData(kWindow, kA1, r, c))) << r << "," << c;
         for (int line = 1; line <= 4; ++line) {
             int n = rowCount(kA1);
             setRowCount(kA1, n + 1);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                // A new row starts empty, also where the first round had stored a text.
+                EXPECT_TRUE(isEmptyText(grid::call::getCellData(kWindow, kA1, n, c))) << n << "," << c;
                 EXPECT_TRUE(grid::call::setCellText(kWindow, kA1, n, c, std::to_string(round * 10 + line)));
+            }
         }
         // Column 2 is coloured from row 1 to the last row, here 4; the header row is not included.
         EXPECT_TRUE(grid::call::setCellBackColor(kWindow, kA1, 1, 2, rowCount(kA1) - 1, 2, 0xECECEC));
